The dialog benchmarks only measure a contacts tree whose groups are all closed. After each rebuild they leave every group closed and nothing selected. A subscriber working in the tree usually has a few groups open and a node selected, and bringing that view back is part of what follows an accepted change, yet its cost is not measured or held to any limit. Please also measure each operation with some groups open, including the restoring of the open groups and the selection, under the same 150 ms limit. The existing benchmarks should keep their names and what they measure.

The present `Mirror` repeats the change in the local store, hands the result of `BuildContactTree` straight to `model.SetTree` and repaints the viewport. `SetTree` is documented to show a tree with every group closed. What gets painted is therefore always a list of closed group nodes, and no contact row is ever laid out. The comment above the function says this is what the main window does after the dialog has closed, but that holds only for a user who has nothing open.

The core already has the missing step. `ViewStateAfterRebuild` takes the tree before, what the view showed of it and the tree after, and says which groups should be open and which node should be selected. By its contract it finds open groups again by id and looks for new or changed contacts, so its work should grow with the 10,000 contacts. The main window probably calls it after every rebuild. If it became slow, none of the present benchmarks would notice.

I want this measured beside the present cases and not in place of them. If `Mirror` always restored the view, even a tree that starts closed would change, because the contract opens the group of a single added contact. The existing names would then stand for a different measurement, and earlier figures could no longer be compared. So `Window` gets a flag, `keepsView`, which is false by default. With it false, the computed state stays empty, `Show` has nothing to expand or select, and the sequence is still build, `SetTree`, repaint.

The order inside `Mirror` matters. The view has to be read before `SetTree`, since the reset discards what was open. The new state also needs both trees at once. I build the new tree into a local variable, compute the state while `model.tree()` is still the old tree, and then move the new tree into the model. This needs no copy of the old tree, so the benchmark does not charge for work of its own making. The move is the reason for including `<utility>`.

I read the state from the view itself through `isExpanded` and `currentIndex`, and do not keep a second record of it in `Window`. A window has to ask its view too, so that cost belongs in the measurement, and a separate record could drift from what is on screen. On the way back, `Show` expands each group and also calls `SetGroupOpen`, because the model keeps the open or closed image of a group node itself. Selecting the current node can make the view scroll to it, which is also part of what the user waits for.

Take `GroupAdd` in the first iteration. `serial` starts at 100000, so `sn` is "100001" and the values begin with "g100001". Under the present lines the groups are all closed after the rebuild and no node is current. In the new case the groups at positions 0 to 9 are open beforehand and the first one is selected. After the rebuild those ten are open again, and the new group is selected, as the contract says for a new group. With the flag false, the same call ends exactly as it does today.

The iterations must also start from comparable views. An operation such as `GroupDelT` takes a group away, and if that group was open, one fewer is open afterwards. Over many iterations the case would drift towards the closed one. I therefore open the first ten groups again before each change, with the timer paused, and repaint there so that no pending layout leaks into the measured part. The closed cases skip this block entirely and get no additional pause.

The names are built separately today where the limits are set and probably again where the benchmarks are registered. With two variants, a mismatch between those places would leave a benchmark without its limit, so I put the naming into `CaseName` and use it in both. For zero open groups it returns the present text, for example "GroupAdd and the rebuild, 10,000". For ten it appends ", 10 groups open". The open count is the outer loop at registration, so the present six cases still run first and in their order.

The limit stays at 0.150 seconds for the new cases. The user waits for the same thing, and a softer limit would hide exactly the cost I want to see. Ten of the hundred groups is a moderate choice: the view has contact rows to lay out and ids to find again, without claiming that people keep the whole tree expanded.

A benchmark that silently stopped restoring anything would report good times for the wrong work. After the loop the open cases therefore fail if no group is open any more. I check for none, not for exactly ten, because a deleted group legitimately leaves fewer. The check comes after the one for lost contacts, so that a broken tree is still reported as such first.

@@ -1,6 +1,8 @@
 // What follows a dialog's accepted change: the local update of notification 1048 and the
 // rebuild of the contacts tree (store read, tree data, model reset, one paint), with 10,000
-// contacts of the subscriber in 100 groups. Each must take at most 150 ms.
+// contacts of the subscriber in 100 groups. Each is measured over a tree with every group closed,
+// and again with some groups open, where the open groups and the selection are restored as well.
+// Each must take at most 150 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench_ratio.h"
 #include "contacts/contact_tree.h"
@@ -26,9 +29,18 @@
 
 const char* const kOperations[] = {"GroupAdd",    "GroupEdit",  "ContactAdd",
                                    "ContactEdit", "ContactDel", "GroupDelT"};
+// How many groups stand open before the change: none, or some of a user at work in the tree.
+constexpr std::size_t kOpenCounts[] = {0, 10};
+
+// The name of the benchmark of `operation` with `open` groups open.
+std::string CaseName(const std::string& operation, std::size_t open) {
+  const std::string name = operation + " and the rebuild, 10,000";
+  return open == 0 ? name : name + ", " + std::to_string(open) + " groups open";
+}
+
 [[maybe_unused]] const bool kLimits = [] {
-  for (const char* op : kOperations)
-    vedra::bench::SetTimeLimit(std::string(op) + " and the rebuild, 10,000", 0.150);
+  for (const std::size_t open : kOpenCounts)
+    for (const char* op : kOperations) vedra::bench::SetTimeLimit(CaseName(op, open), 0.150);
   return true;
 }();
 
@@ -45,6 +57,7 @@
   QTreeView view;
   int serial = 100000;
   bool refused = false;  // a notice instead of a change
+  bool keepsView = false;  // a rebuild restores the open groups and the selection
 
   Window() {
     std::random_device rd;
@@ -75,7 +88,40 @@
   // What the main window does after the dialog has closed.
   void Mirror(const std::string& operation, const std::string& values) {
     refused = refused || !vedra::MirrorLocalChange(*store, kOwner, operation, values).empty();
-    model.SetTree(vedra::BuildContactTree(*store, kOwner));
+    vedra::ContactTree after = vedra::BuildContactTree(*store, kOwner);
+    vedra::ContactTreeViewState next;  // nothing open, nothing selected
+    if (keepsView) next = vedra::ViewStateAfterRebuild(model.tree(), Shown(), after);
+    model.SetTree(std::move(after));
+    Show(next);
+    view.viewport()->repaint();
+  }
+
+  // What the view shows open and selected.
+  vedra::ContactTreeViewState Shown() const {
+    vedra::ContactTreeViewState shown;
+    for (std::size_t g = 0; g < model.tree().GroupCount(); ++g)
+      if (view.isExpanded(model.IndexOf(vedra::ContactTreeNode::GroupNode(g))))
+        shown.open.push_back(g);
+    shown.selected = model.Node(view.currentIndex());
+    return shown;
+  }
+  // Opens and selects what `state` holds; closes nothing.
+  void Show(const vedra::ContactTreeViewState& state) {
+    for (const std::size_t g : state.open) {
+      const QModelIndex group = model.IndexOf(vedra::ContactTreeNode::GroupNode(g));
+      view.expand(group);
+      model.SetGroupOpen(group, true);
+    }
+    if (state.selected.kind != vedra::ContactTreeNode::Kind::None)
+      view.setCurrentIndex(model.IndexOf(state.selected));
+  }
+  // Opens the first `count` groups and selects the first of them.
+  void OpenFirst(std::size_t count) {
+    vedra::ContactTreeViewState state;
+    for (std::size_t g = 0; g < count && g < model.tree().GroupCount(); ++g)
+      state.open.push_back(g);
+    if (!state.open.empty()) state.selected = vedra::ContactTreeNode::GroupNode(0);
+    Show(state);
     view.viewport()->repaint();
   }
 
@@ -85,10 +131,17 @@
   }
 };
 
-void AfterDialog(benchmark::State& state, const std::string& operation) {
+void AfterDialog(benchmark::State& state, const std::string& operation, std::size_t open) {
   Window w;
   w.Mirror("", "");  // the tree as it stands before the first change
+  w.keepsView = open > 0;
   for (auto _ : state) {
+    if (open > 0) {
+      // As many groups open before every change, also when the last one deleted an open group.
+      state.PauseTiming();
+      w.OpenFirst(open);
+      state.ResumeTiming();
+    }
     const std::string sn = std::to_string(++w.serial);
     if (operation == "GroupAdd") {
       w.Mirror(operation, "g" + sn + "|" + kOwner + "|" + sn + "|t|0|");
@@ -117,13 +170,15 @@
   if (w.refused) state.SkipWithError("the store refused the values");
   if (w.model.tree().TotalContacts() < std::size_t(kContacts))
     state.SkipWithError("the tree lost contacts");
+  if (open > 0 && w.Shown().open.empty())
+    state.SkipWithError("the rebuild left no group open");
 }
 
 const bool registered = [] {
-  for (const char* op : kOperations)
-    benchmark::RegisterBenchmark((std::string(op) + " and the rebuild, 10,000").c_str(),
-                                 AfterDialog, std::string(op))
-        ->Unit(benchmark::kMillisecond);
+  for (const std::size_t open : kOpenCounts)
+    for (const char* op : kOperations)
+      benchmark::RegisterBenchmark(CaseName(op, open).c_str(), AfterDialog, std::string(op), open)
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
